The catalogue parser repeats itself where it reads the file's bytes. The test for data that runs past the end, with its "is cut short" message, is written once for numbers and again for strings. The copying of four bytes into a number, the "is not a message catalogue" failure and the position of a table entry are likewise spelled out twice. Someone who adjusts one copy can easily miss the other. State each of these in one place, so that the parser is easier to check and extend. Parsed results, exceptions and message texts must stay as they are.

`MoCatalog::parse` reads two kinds of things from the buffer: four-byte numbers and strings of a given length. Both need the same guarantee, namely that the range lies inside `bytes`, but the present code states it separately. The `word` lambda tests `at + 4 > size`, and the `string` lambda tests `qsizetype(offset) + qsizetype(length) > size`. Both then call `fail` with an identical "is cut short" text. The rule is the same, with 4 in place of a variable length.

Three smaller repetitions sit beside it. The magic number is fetched with its own `std::memcpy` into a zeroed `quint32`, and `word` does the same again. The "is not a message catalogue" failure appears once for a buffer under 20 bytes and once for a wrong magic number. The entry position `qsizetype(table) + 8 * qsizetype(i)` is written out for the length and again for the offset. None of this is wrong today, but each pair has to be kept in agreement by hand.

I give the range rule to one lambda, `rangeAt`, which takes a position and a length, fails if the range does not fit, and otherwise returns a pointer to its first byte. `word` asks it for 4 bytes and `string` asks it for `length` bytes. Because the pointer comes out of the check, neither lambda does its own pointer arithmetic on the buffer any more, and the separate `data` pointer has no purpose left.

The four-byte copy becomes a small function, `loadWord`, in the anonymous namespace. It cannot simply be `word`, because `word` depends on `swapped`, and `swapped` is only known once the magic number has been read in the machine's own order. I considered a reader class holding the buffer, the name and the byte order. It would work, but it needs a constructor, members and a flag that changes meaning halfway through construction, all for one function. The code already uses lambdas that capture this state, so I stay with them.

For the two early failures I let a buffer shorter than `kHeaderSize` give a magic number of 0. Zero is neither `kMagic` nor `kMagicSwapped`, so the one remaining test rejects it with the same text. The size still has to be tested before `loadWord` runs, since that function does no checking itself, and the conditional expression guarantees that order. This also keeps the distinction between the two messages: a buffer of 12 bytes that begins with a correct magic number is reported as not a catalogue, before and after, and not as cut short.

Two examples show the range rule. Take a buffer of 100 bytes and a string entry with length 10 and offset 95. Today 95 + 10 is 105, which exceeds 100, so `string` fails as cut short; with the change `rangeAt(95, 10)` computes the same sum and fails with the same text. With length 5 the sum is exactly 100, which passes in both forms. For a number at position 98, the sum is 102 and both forms fail, while position 96 is accepted by both.

The one difference in form is that strings now also pass through the `at < 0` half of the test. The offset comes from a `quint32`, so with a 64-bit `qsizetype` it is never negative and the outcome is the same. The order of reads inside `string` is also kept, with the length first and the offset second. Callers notice nothing: `world_city_names.cpp` looks up city names through `translate(city.name, city.context)`, and the signature of `parse` is untouched.

A test should pin the boundaries, because that is where a merged condition could slip. Useful cases are a 19-byte buffer with a valid magic number, a string that ends exactly at the last byte, and the same string made one byte longer. A small catalogue written in both byte orders should give the same translations, which covers the split between `loadWord` and `word`. The exception texts are worth comparing too, since the two messages tell a user different things.

@@ -18,6 +18,18 @@
 constexpr quint32 kMagic = 0x950412de;
 constexpr quint32 kMagicSwapped = 0xde120495;
 
+// The part of the header that parse reads: five numbers, from the magic number to the position of
+// the text table.
+constexpr qsizetype kHeaderSize = 20;
+
+// The four bytes at p as a number in this machine's byte order. The caller has checked that they
+// are there; they need not be aligned.
+quint32 loadWord(const char* p) {
+    quint32 v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 }  // namespace
 
 MoCatalog MoCatalog::read(const QString& path) {
@@ -27,19 +39,21 @@
 }
 
 MoCatalog MoCatalog::parse(const QByteArray& bytes, const QString& name) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 20) fail(QStringLiteral("%1 is not a message catalogue").arg(name));
-    quint32 magic = 0;
-    std::memcpy(&magic, data, 4);
+    // Input too short for a header gets 0, which is no magic number, and is refused below.
+    const quint32 magic = size < kHeaderSize ? 0 : loadWord(bytes.constData());
     // A reversed magic number means the file was written in the other byte order, so word swaps
     // each number it reads.
     const bool swapped = magic == kMagicSwapped;
     if (magic != kMagic && !swapped) fail(QStringLiteral("%1 is not a message catalogue").arg(name));
+    // Numbers and strings are both reached through rangeAt, which alone decides whether the file
+    // is cut short.
+    const auto rangeAt = [&](qsizetype at, qsizetype length) -> const char* {
+        if (at < 0 || at + length > size) fail(QStringLiteral("%1 is cut short").arg(name));
+        return bytes.constData() + at;
+    };
     const auto word = [&](qsizetype at) -> quint32 {
-        if (at < 0 || at + 4 > size) fail(QStringLiteral("%1 is cut short").arg(name));
-        quint32 v = 0;
-        std::memcpy(&v, data + at, 4);
+        const quint32 v = loadWord(rangeAt(at, 4));
         return swapped ? qbswap(v) : v;
     };
     const quint32 count = word(8);
@@ -48,10 +62,10 @@
     const auto string = [&](quint32 table, quint32 i) -> QByteArray {
         // A table entry is 8 bytes, length then offset: entry 3 of a table at 28 has its length at
         // 52 and its offset at 56.
-        const quint32 length = word(qsizetype(table) + 8 * qsizetype(i));
-        const quint32 offset = word(qsizetype(table) + 8 * qsizetype(i) + 4);
-        if (qsizetype(offset) + qsizetype(length) > size) fail(QStringLiteral("%1 is cut short").arg(name));
-        return QByteArray(bytes.constData() + offset, qsizetype(length));
+        const qsizetype entry = qsizetype(table) + 8 * qsizetype(i);
+        const auto length = qsizetype(word(entry));
+        const auto offset = qsizetype(word(entry + 4));
+        return QByteArray(rangeAt(offset, length), length);
     };
     MoCatalog catalogue;
     for (quint32 i = 0; i < count; ++i) {
